The lexer drops carriage returns, line feeds and NULs between tokens, but a \'xx escape that one of them interrupts is lost. If a line break falls between the two hex digits, the first digit is dropped and the second appears as plain text. If it falls right after the quote, both digits appear as text. RTF that has been hard-wrapped at a fixed width therefore loses accented characters and gains stray digits. An escape interrupted by these bytes, before or between its digits, should give the same hex byte as an unbroken one. Malformed escapes should be treated as they are today.

The main loop in `next` treats `\r`, `\n` and `\0` as bytes without meaning: the switch has three case labels for them, and they lead straight to `continue`. A wrapped line is therefore harmless between two tokens. The `\'xx` branch does not share that view. It looks at the byte at `m_pos` and the byte at `m_pos + 1`, passes both to `hexValue`, and accepts the escape only when both are hex digits at exactly those positions.

A line feed is not a hex digit, so `hexValue` gives -1 for it, and the branch takes the line feed for a malformed escape. Two different failures follow, depending on where the line feed stands. If it comes between the digits, `hi` is valid and `lo` is -1, so the first digit is consumed and dropped. If it comes right after the quote, `hi` is -1 and nothing beyond the quote is consumed. In both cases the loop then skips the line feed and reads the remaining digits as ordinary input.

Take the input `\'e`, a line feed, then `9`. Under the present lines `hi` is 14 and `lo` is -1, so the `e` disappears, the line feed is skipped, and the `9` comes out as a Text token with byte 57. The existing comment says that half an escape is dropped rather than shown as a stray digit, yet a stray digit is what this input produces. With the new lines the same input gives one HexByte token with byte 14 * 16 + 9, which is 233, exactly what an unbroken `\'e9` gives.

Now take `\'`, a line feed, then `e9`. At present `hi` is -1 and the branch continues at once, so the output is two Text tokens, 101 for `e` and 57 for `9`. With the new lines it is again a single HexByte token with byte 233. The two failures have the same cause, so I want one rule that covers both positions rather than a special case for the gap between the digits.

The rule is that the bytes the main loop ignores are also ignored before each hex digit. To keep the two places from drifting apart, the set of ignored bytes should be defined once. I put it in `isIgnored`, next to the other character predicates, and the loop tests it before the switch, which makes the three case labels unnecessary. For the loop itself nothing changes: the same three bytes still lead to `continue`, and every other byte still reaches the switch.

The digit reading moves into a helper, `readHexByte`, which takes the data and a reference to the position. The alternative is to keep the two lookups inline and add a skipping loop in front of each. However, the second lookup could then no longer use a fixed `m_pos + 1`, and the branch would need a second position variable as well as its two failure paths. A short loop that handles one digit per round expresses the rule directly. A free function in the anonymous namespace is enough, because it needs no other state of the lexer and the class declaration can stay as it is.

Another option is to strip the ignored bytes from the data before lexing. That is wrong here, because `binary` and `rawByte` must still return them, and the lexer works on a view that it does not own. Stripping would mean copying the data, and it would damage the payload that the reader fetches through `binary`. Skipping at the point where a digit is expected leaves both functions alone. I also want a comment in `rawByte` saying that it steps over nothing, since a later reader might otherwise think the new rule should apply there too.

The malformed cases need care, because they must keep their results. When the first digit is bad, `readHexByte` returns -1 with the position at the offending character, which is then read again as ordinary input. When the second digit is bad, the first has already been consumed, so it is dropped. For `\'4z` that means the `4` goes and `z` is read as text, as it is now. An escape cut off at the end of the data also fails: the bounds check yields -1 before any byte is read, and the caller continues to the end of the loop.

On failure the position may also have moved past some ignored bytes. That makes no difference to the tokens, because the same call to `next` would have skipped those bytes in its following rounds anyway. Leaving the position there also means that a long run of line feeds after a broken escape is walked only once, so the work stays linear in the size of the input.

There is one deliberate shift in meaning. If the quote is followed by a line break and then by text that happens to start with two hex digits, such as `bad`, the present lines give three Text tokens. The new lines give a HexByte token with byte 186 and then `d` as text. I accept that, because the quote announces an escape, and an interrupted escape is a more sensible reading than an empty one. The branch is entered only when the quote directly follows the backslash, so a line break between those two is not affected.

The reader takes a `rawByte` trail only when its own `raw` condition holds, and it calls `binary` with the parameter of the token. Neither call changes. I expect the repaired escapes to reach the reader's normal handling of HexByte tokens, since the token has the same kind and the same byte as an unbroken escape, so the reader probably needs no adjustment.

Tests should pin down the repaired byte for a line feed between the digits, for a carriage return and line feed pair right after the quote, and for a NUL in either place, each time followed by a letter that must still arrive as text. They should also hold the malformed cases steady: `\'4z` gives only `z`, and `\'4` followed by a line feed and `z` gives the same. An escape that ends in line breaks at the end of the data must give End. Finally, a `rawByte` call in front of a line feed should still return 10.

@@ -2,7 +2,9 @@
  * Turns raw RTF bytes into tokens, one per call to next, by walking a single position through a
  * view of data the lexer does not own. The bytes must therefore outlive the lexer. Tokens tell
  * apart group braces, control words with an optional signed number, control symbols, \'xx hex
- * bytes and plain text bytes. binary and rawByte read from the same position but skip tokenizing.
+ * bytes and plain text bytes. Carriage returns, line feeds and NULs are not text, and a \'xx escape
+ * that is interrupted by them still counts as one escape.
+ * binary and rawByte read from the same position but skip tokenizing.
  * They must be called before the next call to next, or those bytes will have been lexed as tokens.
  */
 #include "kb/RtfLexer.h"
@@ -34,6 +36,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes that carry no meaning in RTF outside \bin data. Writers and transports wrap lines where
+// they like, so these bytes can turn up between tokens and also inside a \'xx escape.
+bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The first position from pos on whose byte is not ignored, or the size of data if there is none.
+qsizetype skipIgnored(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isIgnored(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the two digits of a \'xx escape, with pos just after the quote. Ignored bytes before either
+// digit are stepped over. For example, e9 gives 14 * 16 + 9 = 233, also with a line break between
+// the e and the 9.
+// Returns -1 if a digit is missing. pos then stands at the character that is not a digit, so that
+// it is read again as ordinary input. With "\'4z", the 4 is dropped and z is read as text.
+int readHexByte(QByteArrayView data, qsizetype &pos)
+{
+    int value = 0;
+    for (int count = 0; count < 2; ++count) {
+        pos = skipIgnored(data, pos);
+        const int digit = pos < data.size() ? hexValue(data[pos]) : -1;
+        if (digit < 0)
+            return -1;
+        ++pos;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 // If there is no '{' at all, the position ends at the end of the data and the first next returns
@@ -59,6 +95,7 @@
 
 int RtfLexer::rawByte()
 {
+    // Nothing is stepped over here: a line break or a NUL is returned like any other byte.
     // The cast to unsigned char makes byte 0xFF come back as 255, so -1 can only mean the end.
     return m_pos < m_data.size() ? static_cast<unsigned char>(m_data[m_pos++]) : -1;
 }
@@ -71,6 +108,10 @@
     // inside it.
     while (m_pos < size) {
         const char c = m_data[m_pos++];
+        // Carriage returns, line feeds and NULs are dropped here. binary and rawByte still return
+        // them.
+        if (isIgnored(c))
+            continue;
         switch (c) {
         case '{':
             token.kind = RtfToken::Kind::GroupStart;
@@ -78,12 +119,6 @@
         case '}':
             token.kind = RtfToken::Kind::GroupEnd;
             return token;
-        case '\r':
-        case '\n':
-        case '\0':
-            // Carriage returns, line feeds and NULs are dropped here. binary and rawByte still
-            // return them.
-            continue;
         case '\\':
             break;
         default:
@@ -129,20 +164,11 @@
         // Consumes the character after the backslash; next holds it.
         ++m_pos;
         if (next == '\'') {
-            // If the first hex digit is bad, only the quote is gone, and that character is read
-            // again as ordinary input. With "\'4z", the 4 is dropped and z is read as text.
-            const int hi = m_pos < size ? hexValue(m_data[m_pos]) : -1;
-            const int lo = m_pos + 1 < size ? hexValue(m_data[m_pos + 1]) : -1;
-            if (hi < 0)
-                continue;
-            if (lo < 0) {
-                ++m_pos; // half an escape: dropped rather than shown as a stray digit
-                continue;
-            }
-            m_pos += 2;
+            const int value = readHexByte(m_data, m_pos);
+            if (value < 0)
+                continue; // half an escape: dropped rather than shown as a stray digit
             token.kind = RtfToken::Kind::HexByte;
-            // For example, \'e9 gives 14 * 16 + 9 = 233.
-            token.byte = static_cast<unsigned char>(hi * 16 + lo);
+            token.byte = static_cast<unsigned char>(value);
             return token;
         }
         if (next == '\\' || next == '{' || next == '}') {
